The bridge message tests write out the same surrounding message, with the key "k", the command "c" and an opening payload, about a dozen times, although most of these cases differ only in the payload. The value under test is hard to spot, and the copies can drift apart. Cases that differ only in their payload should share one frame, and payload refusals should stand apart from refusals of the message around them. The NUL case should also show that the text before the NUL is accepted alone. Every existing input must stay covered.

Most of these tests ask a question about the payload, but each one spells out the whole message to ask it. The text that opens a message with the key "k", the command "c" and a payload occurs twelve times in the lines I mean to change. It is in the bytes case, the arguments loop, six refusals, the NUL case, the two limit helpers and the deep nesting test. In each of them only the part after `"payload":` matters.

The repetition has two costs. The first is reading: in the refusal list, the entry for 256 and the entry for -1 are long strings that differ in a few characters near the end. The second is trust in a refusal. `EXPECT_FALSE` passes for any malformed text, so a typing slip in one copy of the frame would make that case pass for the wrong reason, and nothing would point to it.

I want one definition of the frame and a function that closes it around a payload. `kMessageUpToPayload` holds the text as far as the payload's value, and `messageWithPayload` appends the payload and the final brace. On top of that, `messageWithJson` wraps its argument in an object with the single member `json`, because the arguments loop and both limit helpers need exactly that form.

The opening is a constant of its own, not a literal inside `messageWithPayload`, because of the deep nesting test. Its text is deliberately never closed, so a helper that always returns a whole message cannot build it. If that test used the closing helper, the input would gain two braces at the end and would no longer be the same text. With the constant, the test adds the `json` member's opening and the run of brackets, and stops there.

I considered a helper that takes the key, the command and the payload, since a message has these three parts. It would suit the cases where the key is missing or is a number badly, because a helper that fills in a text key cannot leave it out or give it another type. Those texts are clearer in full, since the defect lies in the frame itself. So the helpers fix the key and the command, and any case about the frame keeps its literal.

This gives a natural line through `RefusesAnythingElse`. Today its single list mixes texts that are not messages, such as `null`, with frames lacking a member and with sound frames around a bad payload. I keep the first two groups there and move the six payload cases to `RefusesAPayloadOfAnotherForm`. That loop lists payloads alone, so an empty object, both members together, 256, -1, 1.5 and a string in place of the byte list can be compared at a glance.

The failure output changes a little for those six cases. At present a failure prints the whole message, and afterwards it prints only the payload. I think that is the better output, because the frame is the same for the entire loop and the test's name already says that the payload is at fault. The comment about bytes being whole numbers from 0 to 255 has to move along with the cases it explains.

Take the payload `{"bytes":[256]}` as an example. Under the present lines the parser receives `{"key":"k","cmd":"c","payload":{"bytes":[256]}}` from a literal. Under the new lines `messageWithPayload` puts the payload after `"payload":` and adds one brace, which gives the same characters. The arguments loop works the same way: for `true`, both forms send `{"key":"k","cmd":"c","payload":{"json":true}}`, and the comparison with the library's own parse is untouched.

The NUL case needs more care. Its literal is a valid message followed by a NUL and three opening brackets, and the `sv` suffix keeps the literal's length from ending at the NUL. When the valid part comes from a helper, only the tail remains a literal, and that tail begins with the NUL. Converted from a plain C string it would be empty, and the parser would get just the valid message. So I keep the suffix on the tail and build a `std::string` from the view, which carries all four characters over, and the existing comment about the suffix still explains why.

That case also rests on a claim it does not check, namely that the message before the NUL is acceptable on its own. Once the message has a name, `whole`, a single `EXPECT_TRUE` states it directly. The check is safe to add: the arguments loop already expects a message with an empty object as its arguments to be read, provided `{}` is still among its inputs, and I will confirm that it is. It also guards the shared frame, because a mistake in the constant would fail here instead of making every payload refusal pass quietly.

`messageOfSize` is where an arithmetic slip could hide. It now subtracts the lengths of a head and a tail, 40 and 3 bytes, from the wanted size. The new form measures the message whose argument is an empty string, which is those same 43 bytes, and fills the string with the rest. For a size of 100 both versions insert 57 characters and return exactly 100 bytes. The restriction stays too: a size below 43 would wrap the unsigned subtraction, so the comment keeps that warning and describes the measured length instead of the head and tail.

`nestedMessage` becomes simpler without any change in its levels. A depth of 3 still gives `[[[]]]` inside the payload object inside the message object, which makes five levels in all. The order of the helpers matters here, since C++ needs a declaration before its use. I therefore put the frame and its two functions right after the using declarations, ahead of the first test.

In the deep nesting test I build the complete text before the thread starts, instead of concatenating inside the lambda. The input is the same, with 4 * 1024 * 1024 opening brackets after the `json` member's colon, but now the function on the small stack does nothing except parse. The call stays synchronous with `parsed` captured by reference, and `parsed` still starts out holding a message, so the final check still shows that the function ran. The text is also longer than the header's 1 MiB message limit, so its length alone is reason to refuse it; the size of that run is a separate question and I leave it alone.

What the tests must pin down afterwards is what they pin down now, plus the one added acceptance. The point to verify is that the built texts match the old literals character for character, above all the closing braces: one from `messageWithPayload` and one from `messageWithJson`, which together replace the `}}` written by hand today. The bytes case, which has to yield 0, 1 and 255, and the arguments loop both need a message to be read, so a missing or extra brace shows up there at once. No new include is needed, because the helpers use only `std::string` and `std::string_view`.

@@ -20,6 +20,20 @@
 using platform::BridgeMessage;
 using platform::parseBridgeMessage;
 
+/// The start of a message with the key "k" and the command "c", up to the value
+/// of its payload. Used alone only for a text that is never closed.
+constexpr std::string_view kMessageUpToPayload = R"({"key":"k","cmd":"c","payload":)";
+
+/// A closed message around `payload`, a JSON text that is put in as it stands.
+std::string messageWithPayload(std::string_view payload) {
+  return std::string(kMessageUpToPayload).append(payload) + "}";
+}
+
+/// A closed message whose arguments are the JSON text `args`.
+std::string messageWithJson(std::string_view args) {
+  return messageWithPayload(std::string(R"({"json":)").append(args) + "}");
+}
+
 // std::get throws when the variant holds the other alternative, so a payload read in the wrong
 // form fails here even before its content is compared.
 TEST(BridgeMessage, ReadsJsonAndBytesPayloads) {
@@ -29,7 +43,7 @@
   EXPECT_EQ("open_external_link", json->command);
   EXPECT_EQ((nlohmann::json{{"url", "x"}}), std::get<nlohmann::json>(json->payload));
 
-  auto bytes = parseBridgeMessage(R"({"key":"k","cmd":"c","payload":{"bytes":[0,1,255]}})");
+  auto bytes = parseBridgeMessage(messageWithPayload(R"({"bytes":[0,1,255]})"));
   ASSERT_TRUE(bytes);
   EXPECT_EQ((std::vector<std::uint8_t>{0, 1, 255}), std::get<std::vector<std::uint8_t>>(bytes->payload));
 }
@@ -58,15 +72,14 @@
            R"({"a": {"b": 2}, "a": 1})",
            R"([{"a": [{"b": [{"c": []}]}]}, 0])",
        }) {
-    auto message = parseBridgeMessage(std::string(R"({"key":"k","cmd":"c","payload":{"json":)") + args + "}}");
+    auto message = parseBridgeMessage(messageWithJson(args));
     ASSERT_TRUE(message) << args;
     EXPECT_EQ(nlohmann::json::parse(args), std::get<nlohmann::json>(message->payload)) << args;
   }
 }
 
-// A message needs a text key, a command and a payload with exactly one of `json` and `bytes`: none
-// is refused, and so are both together. Bytes must be whole numbers from 0 to 255, so 256, -1 and
-// 1.5 each spoil the message.
+// A message needs a text key, a command and a payload. The texts in this list are wrong outside the
+// payload, so they are written out in full; wrong payloads have a test of their own below.
 TEST(BridgeMessage, RefusesAnythingElse) {
   for (const char* text : {
            "",
@@ -78,34 +91,46 @@
            R"({"key":1,"cmd":"c","payload":{"json":{}}})",
            R"({"key":"k","payload":{"json":{}}})",
            R"({"key":"k","cmd":"c"})",
-           R"({"key":"k","cmd":"c","payload":{}})",
-           R"({"key":"k","cmd":"c","payload":{"json":1,"bytes":[]}})",
-           R"({"key":"k","cmd":"c","payload":{"bytes":[256]}})",
-           R"({"key":"k","cmd":"c","payload":{"bytes":[-1]}})",
-           R"({"key":"k","cmd":"c","payload":{"bytes":[1.5]}})",
-           R"({"key":"k","cmd":"c","payload":{"bytes":"ab"}})",
        })
     EXPECT_FALSE(parseBridgeMessage(text)) << text;
-  // The JSON library alone would stop at the NUL byte and read the message before it.
+  // The JSON library alone would stop at the NUL byte and read the message before it, which is a
+  // valid one.
+  const std::string whole = messageWithJson("{}");
+  EXPECT_TRUE(parseBridgeMessage(whole));
   using namespace std::string_view_literals;
   // The sv suffix keeps the literal's full length. Passed as a plain C string it would end at the
   // NUL, leaving a valid message that would be accepted.
-  EXPECT_FALSE(parseBridgeMessage(R"({"key":"k","cmd":"c","payload":{"json":{}}})" "\0[[["sv));
+  EXPECT_FALSE(parseBridgeMessage(whole + std::string("\0[[["sv)));
+}
+
+// The message around these payloads is sound, so each refusal is due to the payload alone. It needs
+// exactly one of `json` and `bytes`: none is refused, and so are both together. Bytes must be whole
+// numbers from 0 to 255, so 256, -1 and 1.5 each spoil the message.
+TEST(BridgeMessage, RefusesAPayloadOfAnotherForm) {
+  for (const char* payload : {
+           "{}",
+           R"({"json":1,"bytes":[]})",
+           R"({"bytes":[256]})",
+           R"({"bytes":[-1]})",
+           R"({"bytes":[1.5]})",
+           R"({"bytes":"ab"})",
+       })
+    EXPECT_FALSE(parseBridgeMessage(messageWithPayload(payload))) << payload;
 }
 
 /// A message whose arguments are `depth` arrays one inside the other; the
 /// message's own object and its payload add two levels.
 std::string nestedMessage(std::size_t depth) {
   // A depth of 3 gives `[[[]]]` and five levels in all.
-  return R"({"key":"k","cmd":"c","payload":{"json":)" + std::string(depth, '[') + std::string(depth, ']') + "}}";
+  return messageWithJson(std::string(depth, '[') + std::string(depth, ']'));
 }
 
 /// A message of exactly `size` bytes, its arguments a string that fills it.
 std::string messageOfSize(std::size_t size) {
-  // `size` must be at least the length of head and tail together, 43 bytes, or the unsigned
-  // subtraction wraps round. A size of 100 leaves room for 57 filling characters.
-  const std::string head = R"({"key":"k","cmd":"c","payload":{"json":")", tail = R"("}})";
-  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  // `size` must be at least the length of the message around an empty string, 43 bytes, or the
+  // unsigned subtraction wraps round. A size of 100 leaves room for 57 filling characters.
+  const std::size_t unfilled = messageWithJson(R"("")").size();
+  return messageWithJson('"' + std::string(size - unfilled, 'x') + '"');
 }
 
 TEST(BridgeMessage, ReadsUpToItsLimitsAndNothingBeyond) {
@@ -121,14 +146,13 @@
 
 TEST(BridgeMessage, StopsADeepNestingWithoutRecursion) {
   // Far deeper than any stack could recurse through, on a small stack.
-  std::string deep(4 * 1024 * 1024, '[');
+  const std::string deep = std::string(kMessageUpToPayload) + R"({"json":)" + std::string(4 * 1024 * 1024, '[');
   // Starts out holding a message, so the check below passes only if the function really ran on the
   // other thread and cleared it.
-  std::optional<platform::BridgeMessage> parsed = platform::BridgeMessage{};
+  std::optional<BridgeMessage> parsed = BridgeMessage{};
   // `parsed` is captured by reference and read straight afterwards, so this call must not return
   // before the function has finished.
-  platform::runOnThreadWithStack(
-      64 * 1024, [&] { parsed = parseBridgeMessage(R"({"key":"k","cmd":"c","payload":{"json":)" + deep); });
+  platform::runOnThreadWithStack(64 * 1024, [&] { parsed = parseBridgeMessage(deep); });
   EXPECT_FALSE(parsed);
   std::string objects;
   // The same with objects, on the test's own thread. Neither text is ever closed, so a refusal is
